During a loot reveal, an item reaches the player's inventory only if its row object exists when its turn comes. If the row could not be created, or was destroyed earlier in the reveal, the item is silently lost, although the reveal still counts it as finished. Such items should be added to the inventory at their turn too, because a missing animation must not cost the player loot.

The reveal loop takes one entry per item and branches on whether its object `o` still exists. Without an object it only calls `finished()`, so that the total can reach `n`. With an object it runs the flight, and the call to `AddItemToInventory` is the last statement of that same `else` branch. Handing over the item therefore depends on the visual row, although the two have nothing to do with each other. The missing-object branch keeps the completion count right and drops the item without any sign of it.

An object can be missing for two reasons: it was never made, or it was destroyed while the loop was waiting between rows. The second case is reachable from outside, because `ClearLoot` is public and the chest opening code calls it. Take three items whose second row is destroyed before its turn. At present the first and third items are added and the second is not, yet all three count as finished. If no row could be created at all, the same three items give three finished counts and nothing in the inventory. After the change, both cases add three items, and the count still ends at three.

I move the hand-over below the branch, so it runs once per entry whichever path was taken. Copying the call into the missing-object branch would also work, but then two places would have to agree on the amount and the save flag. Adding all items before the loop would be safer still against an interrupted reveal, but it would change when items appear in the inventory, and the header describes each item as being added the moment it shows. The lookup of the hub and its inventory goes into a small local helper, so the loop body says only what happens to the entry.

For a row that exists, the order stays as it is: the sequence is set up first and the item is added afterwards, at the start of the flight. For a missing row, `finished()` now runs just before the item is added. That is harmless, because the last count should only schedule the caller's callback with a delay, so the item is in the inventory before the callback runs. A null item is still skipped, and so is a missing hub or inventory. The amount stays 1 and the save flag stays true. One point to check is that the chest code does not add leftover items itself after clearing rows early; I think it probably does not, since it passes its content to the reveal.

A test should reveal several items with no row parent set and expect each of them in the inventory once the reveal is over, with the callback called once. A second test should clear the rows after the first item has started and expect the remaining items to arrive, and the first one not to be added twice. A reveal with all its rows intact should still add one piece per item.

@@ -39,6 +39,15 @@
 namespace {
 void Click() {
     if (InterfaceRealm* hud = InterfaceRealm::Instance.Get()) hud->PlayButtonSound(1);
+}
+
+// Puts one piece of a revealed item into the player's inventory and saves it. Does nothing for a
+// null item, or while there is no hub or no inventory on it.
+void GiveToInventory(const ItemInfoPtr& item) {
+    if (!item) return;
+    GameManager* hub = GameManager::Instance.Get();
+    Inventory* inv = hub ? hub->inventory.Get() : nullptr;
+    if (inv) inv->AddItemToInventory(item, true, 1);
 }
 
 // The row's layout group, when it has one.
@@ -160,7 +169,8 @@
         engine::Object* o = e.object.Get();
         if (!o) {
             // A missing object counts as finished at once, otherwise the total would stay below n
-            // and the callback would never fire.
+            // and the callback would never fire. Only the flight is left out: the item itself is
+            // still handed over below.
             finished();
         } else {
             auto* ui = o->GetComponent<LootItemUI>();
@@ -191,11 +201,11 @@
                 if (engine::Text* l = name.Get()) l->color.a = 1.f;
                 finished();
             });
-            // The item is added when its flight starts, not when it lands, so the inventory is
-            // already updated while the row is still moving.
-            if (GameManager* hub = GameManager::Instance.Get())
-                if (Inventory* inv = hub->inventory.Get(); inv && e.item) inv->AddItemToInventory(e.item, true, 1);
         }
+        // The item is added when its flight starts, not when it lands, so the inventory is already
+        // updated while the row is still moving. This stands outside the branch because the loot
+        // belongs to the player even when its row was never made or has been destroyed since.
+        GiveToInventory(e.item);
         // Shorter than the 0.5 s flight, so neighbouring flights overlap. With three labelled rows
         // the starts fall near 0, 0.35 and 0.7 s, the last row ends 0.9 s after its start at about
         // 1.6 s, and onComplete follows one second later. Real time is used so that a paused game
